The session listing tests check the server-id lookup only by how many records come back, so a listing that returned the wrong record would pass. A record found by the server id it has just been given is not checked either. Please pin down which records a listing holds and that they come in name order, including with an unarchived record or after a checkpoint is deleted.

The comment at the end of the server-id test says a record is found by its server id alone afterwards. The lines just before it establish that `a1` now carries `srv-A`. The check that follows, however, lists `srv-C` and compares only the size with `1u`. So the id that was just filled in is not looked up there, and the check does not say which record came back. If `ListMetas({"srv-C"})` returned `b1` instead of `c1`, the size would still be 1 and the test would pass.

The header documents `ListMetas` as giving the records of the given sessions, by client or server id, in name order. A size check cannot pin down that order: a listing of `c1`, `b1`, `a1` has the same size as `a1`, `b1`, `c1`. I want the expectations to be sequences of ids. Writing `(*listed)[0].snapshot_id` and its neighbours for each case would be long, and indexing a shorter result than expected would be undefined behaviour. A small fixture helper next to `ServerOf`, `ListedIDs`, fits better. It turns a listing into its ids, so `ElementsAre` checks count, identity and order together and prints the actual ids on a failure. If the listing itself fails, the helper records that and returns no ids, so it does not dereference an error.

With the helper, the `srv-C` check expects exactly `c1`, and a second check beside it expects `srv-A` to give exactly `a1`. That second check is what the comment has been promising, and it should hold because the preceding line already reads `srv-A` back from the stored record. A wrong `b1` for `srv-C` now fails with the id in the message.

The order needs a case where the name order differs from every other plausible order. I archive and record `c1`, `a1`, `b1` in that sequence and then ask for `cli-B` before `cli-A`. Results in write order would start with `c1`. Results grouped by session in the reverse of the requested order would also start with `c1` or `b1`, whereas name order gives `a1`, `b1`, `c1`. Grouping in the order asked for would put `a1` first too, so the write order of `c1` and `b1` is what separates that case. I also list `cli-B` together with `srv-B`, since both ids name `a1` and it must appear once. That check runs first, so it does not depend on anything a mixed listing might write back.

The remaining cases concern the archive. A record `lone` for `cli-A` has no archive, so `cli-A` gives only `b1` and `c1`, and after `Delete("b1")` only `c1`. I read `lone` back at the end, so its absence cannot be explained by an unreadable record. I leave open whether `Delete` also removes the record file. It probably does, but the listing result is what matters here.

@@ -31,6 +31,15 @@
     ASSERT_TRUE(made && *made == id);
   }
   std::string ServerOf(const std::string& id) { return mgr_->ReadMeta(id)->server_session_id; }
+  // The ids of the records listed for the given sessions, in the listing's order.
+  std::vector<std::string> ListedIDs(const std::vector<std::string>& sessions) {
+    std::vector<std::string> ids;
+    auto listed = mgr_->ListMetas(sessions);
+    EXPECT_TRUE(listed);
+    if (!listed) return ids;
+    for (const auto& meta : *listed) ids.push_back(meta.snapshot_id);
+    return ids;
+  }
 
   TempDir project_;
   std::shared_ptr<SnapshotManager> mgr_;
@@ -134,7 +143,28 @@
   EXPECT_EQ((*paired)[0].server_session_id, "srv-A");
   EXPECT_EQ(ServerOf("a1"), "srv-A");
   // Found by its server id alone afterwards.
-  EXPECT_EQ(mgr_->ListMetas({"srv-C"})->size(), 1u);
+  EXPECT_THAT(ListedIDs({"srv-A"}), ::testing::ElementsAre("a1"));
+  EXPECT_THAT(ListedIDs({"srv-C"}), ::testing::ElementsAre("c1"));
+}
+
+// Records are listed by name, whatever order they were written or their sessions asked for in;
+// one without an archive, or whose checkpoint was deleted, is not listed.
+TEST_F(MetaTest, ListingIsInNameOrderAndNeedsTheArchive) {
+  for (const char* id : {"c1", "a1", "b1"}) Archive(id);
+  ASSERT_TRUE(mgr_->WriteMeta({.snapshot_id = "c1", .client_session_id = "cli-A"}));
+  ASSERT_TRUE(mgr_->WriteMeta(
+      {.snapshot_id = "a1", .client_session_id = "cli-B", .server_session_id = "srv-B"}));
+  ASSERT_TRUE(mgr_->WriteMeta({.snapshot_id = "b1", .client_session_id = "cli-A"}));
+  ASSERT_TRUE(mgr_->WriteMeta({.snapshot_id = "lone", .client_session_id = "cli-A"}));
+
+  // Named by both of its ids, a record is listed once.
+  EXPECT_THAT(ListedIDs({"cli-B", "srv-B"}), ::testing::ElementsAre("a1"));
+  EXPECT_THAT(ListedIDs({"cli-B", "cli-A"}), ::testing::ElementsAre("a1", "b1", "c1"));
+  EXPECT_THAT(ListedIDs({"cli-A"}), ::testing::ElementsAre("b1", "c1"));
+  ASSERT_TRUE(mgr_->Delete("b1"));
+  EXPECT_THAT(ListedIDs({"cli-A"}), ::testing::ElementsAre("c1"));
+  // The record left out is there and readable.
+  EXPECT_TRUE(mgr_->ReadMeta("lone"));
 }
 
 TEST_F(MetaTest, AdoptServerSessionID) {
